The command-line export tests barely cover files that hold more than one student. The position check asks for a single student by CNP, and the test that exports everyone uses only the "zez" document without choosing a page or students. A mistake in page order, margins or sheet turning from the second student on would go unnoticed in the two-sided "calificare" document. Please cover exports of several students, both chosen by CNP and all together, for both documents. Also check that an unknown CNP refuses the run when it comes before a known one.

The position test, `pozitii`, seeds two students but asks for only one. It builds the CNP of student 2, passes it after `--cnp`, fills the preview with id 2 and expects exactly as many PDF pages as the row has surfaces. Whatever the program does after its first student is therefore never measured for position.

The other test that reads a PDF back, `totiElevii`, does export three students, but only for "zez". It passes neither `--page` nor `--cnp`, and it expects three pages, with page i holding only values of student i + 1. For a document with one page per student, this cannot tell whether the pages are grouped by student or by surface, because both orders give the same file.

The two-sided document is where the gap matters. For "calificare" with "toate" and three students, the right file has six pages: front and back of student 1, then of student 2, then of student 3. A program that wrote three fronts followed by three backs would pass every check these two tests make today. The comment on `ExportaPdf` says that the pages are produced for every student in turn, so this order is intended behaviour that I can pin down.

Calibration is the second half of the risk. Front and back have different margins in `pozitii`, and in some rows only one of them is turned. With one student, each surface is drawn once. If a turn or an offset carried over from one page to the next, a third page, which is the next student's front, would be the first place to show a front drawn after a back. So I want at least one row where the front is turned, the back is not, and two students are exported.

I considered a new test that only counts the pages of a multi-student run. That would be shorter, but it would say nothing about where the text lies, and `pozitii` already has the whole measuring loop. Giving it a column with the ids of the students asked for reuses the loop. The five present rows get the list holding only 2, so they ask for the same student as before with the same tolerance of 0.2 mm.

With that column, the expected page count becomes the number of students times the number of surfaces, and so does the number in the "pagini scrise in" message. Inside the loop, page k belongs to the student at `k / pagini.size()` and to the surface at `k % pagini.size()`. The preview has to be refilled whenever a new student begins, which is when that remainder is 0. The surface index then drives both `Suprafete().at` and `Calibrare`, as `pagini[k]` does now.

Take the row for "calificare" with students 1 and 3, both surfaces, front "D" and back "N". The present lines cannot express it: they would send only "1900101123452" and expect 2 pages. The new lines send "1900101123451" and "1900101123453" and expect 4 pages. PDF page 2 is then student 3 on surface 0, so it must be turned and carry the front margins, while page 3 is student 3 on surface 1 and must be upright with the back margins.

The measurement also proves whose page it is. Apart from CNPs and years, the seeded values end in "e" and the student id, such as "V3e2", and `AbatereText` returns -1 when no word on the page holds the expected text. A page of the wrong student therefore fails the `d >= 0` check instead of passing by being close.

I seed three students for every row of `pozitii`. Students 1 and 3 then leave out the one between them, so a program that simply took the first two students would fail. The rows that ask for student 2 now have neighbours on both sides. I give the CNPs in ascending order on purpose: nothing here settles whether the program follows the order of the command line or that of the student list, and ascending ids satisfy both.

Passing several values after one `--cnp` is something the program already accepts. The "cnp necunoscut" row gives two, and the run ends with 3, naming the second as belonging to no student, not with 2 and an unknown argument. I avoid combining several CNPs with `--proof`, because the parsing of a flag after a longer list of values is not established, and the purpose here is order and placement.

`totiElevii` becomes a table. Its present case stays as the first row, with no `--page` and no `--cnp`. The other rows choose students 1 and 3 of "zez", export all of "calificare", export only its fronts, and export only the backs of students 2 and 3. Each row lists the student expected on every PDF page, so the full two-sided run reads 1, 1, 2, 2, 3, 3. I also check the page count that the program prints, which this test leaves unchecked today.

The two tests complement each other. The table catches a page that mixes values of two students, because the set of ids found on a page must be exactly one id. The position test only asks that the expected words be present, but it tells a front from a back, which the set of ids cannot do.

The rule that gives a student his CNP is written out three times: with `replace` in `Elevi`, again in `pozitii`, and with `chopped(1)` in the refused runs. The new rows need it for several ids, so I put it in one function beside `Cnp`. A second function builds the `--cnp` options and yields nothing for an empty list, which is how a row says "everyone". The id must stay a single digit because it replaces one character, and the comment should say so.

In the refused runs, the unknown CNP comes only after a known one. I add the reverse order, with the same exit code 3 and the same message. The shared body already checks that no output file appears, so this row shows that the program does not write student 1 and skip the other. Everything here relies on behaviour the program probably has already; the new cases still have to be run against it, above all the positions for students 1 and 3.

@@ -21,9 +21,34 @@
 #include <QtTest>
 
 namespace {
-// Base CNP whose 13th character Elevi replaces with the student id, so student 2 gets
-// "1900101123452"; pozitii and erori rebuild the same values to pick a student.
+// Base CNP whose 13th character CnpElev replaces with the student id.
 const QString Cnp = QStringLiteral("1900101123457");
+
+// The CNP Elevi gives the student of that one-digit id: student 2 gets "1900101123452".
+QString CnpElev(int id) { return QString(Cnp).replace(12, 1, QString::number(id)); }
+
+// The options that ask for these students by CNP; no option at all for an empty list, which
+// the program takes as every student.
+QStringList ArgumenteCnp(const QList<int> &elevi)
+{
+    QStringList argumente;
+    for (int id : elevi)
+        argumente << CnpElev(id);
+    if (!argumente.isEmpty())
+        argumente.prepend(QStringLiteral("--cnp"));
+    return argumente;
+}
+
+// The ids of the students whose values, "V<field>e<student>", stand on the page.
+QSet<int> EleviPePagina(const TPaginaPdf &pagina)
+{
+    const QRegularExpression valoare(QStringLiteral("^V[0-9]+e([0-9]+)$"));
+    QSet<int> elevi;
+    for (const TCuvantPdf &c : pagina.Cuvinte)
+        if (const auto m = valoare.match(c.Text); m.hasMatch())
+            elevi << m.captured(1).toInt();
+    return elevi;
+}
 
 using TRulare = TRulareProgram;
 } // namespace
@@ -73,8 +98,8 @@
                 const bool an = p[2].contains(QLatin1String("ANUL")) || p[2].contains(QLatin1String("AN_SESIUNE"));
                 // CNP fields get the student's CNP, year fields get "2009", and every other field
                 // gets "V<k>e<id>", for example "V3e2" for the third such field of student 2.
-                // totiElevii reads the student back from the "e<id>" suffix.
-                const QString v = p[3] == QLatin1String("CNP") ? QString(Cnp).replace(12, 1, QString::number(id))
+                // EleviPePagina reads the student back from the "e<id>" suffix.
+                const QString v = p[3] == QLatin1String("CNP") ? CnpElev(id)
                                   : an                         ? QStringLiteral("2009")
                                                                : QStringLiteral("V%1e%2").arg(++k).arg(id);
                 // VALOARE_NUM is set to 0 for every row, and the inserts are only collected here.
@@ -114,15 +139,25 @@
         QTest::addColumn<QList<int>>("pagini");
         QTest::addColumn<QString>("oglindaFata");
         QTest::addColumn<QString>("oglindaVerso");
+        // Ids of the students asked for by CNP, in ascending order.
+        QTest::addColumn<QList<int>>("elevi");
         // Turn codes: the back page prints turned unless its code is "N", and the front only when
         // its code is "D". A "*" therefore turns the back but leaves the front upright, as the
         // check in pozitii confirms.
-        QTest::newRow("zez") << "zez" << "fata" << false << QList<int>{0} << "N" << "*";
-        QTest::newRow("zez rotit") << "zez" << "toate" << false << QList<int>{0} << "D" << "N";
-        QTest::newRow("calificare") << "calificare" << "toate" << false << QList<int>{0, 1} << "N" << "D";
-        QTest::newRow("calificare verso proba") << "calificare" << "verso" << true << QList<int>{1} << "D" << "N";
+        QTest::newRow("zez") << "zez" << "fata" << false << QList<int>{0} << "N" << "*" << QList<int>{2};
+        QTest::newRow("zez rotit") << "zez" << "toate" << false << QList<int>{0} << "D" << "N" << QList<int>{2};
+        QTest::newRow("calificare") << "calificare" << "toate" << false << QList<int>{0, 1} << "N" << "D"
+                                    << QList<int>{2};
+        QTest::newRow("calificare verso proba") << "calificare" << "verso" << true << QList<int>{1} << "D" << "N"
+                                                << QList<int>{2};
         // Never chosen: as the paper prompt proposes for front feed, the back page turned.
-        QTest::newRow("calificare nealeasa") << "calificare" << "toate" << false << QList<int>{0, 1} << "*" << "*";
+        QTest::newRow("calificare nealeasa") << "calificare" << "toate" << false << QList<int>{0, 1} << "*" << "*"
+                                             << QList<int>{2};
+        // Two students, the one between them left out: the second one's pages take the margins
+        // and the turn of their own surface, whatever the page before them had.
+        QTest::newRow("zez doi elevi") << "zez" << "toate" << false << QList<int>{0} << "D" << "N" << QList<int>{1, 3};
+        QTest::newRow("calificare doi elevi") << "calificare" << "toate" << false << QList<int>{0, 1} << "D" << "N"
+                                              << QList<int>{1, 3};
     }
     void pozitii()
     {
@@ -132,10 +167,11 @@
         QFETCH(QList<int>, pagini);
         QFETCH(QString, oglindaFata);
         QFETCH(QString, oglindaVerso);
-        // Seeds two students and closes this process's connection before the program opens the
-        // database.
+        QFETCH(QList<int>, elevi);
+        // Seeds three students, more than any row asks for, and closes this process's connection
+        // before the program opens the database.
         m_b->Porneste();
-        Elevi(2);
+        Elevi(3);
         m_b->Opreste();
         {
             // The block ends r's lifetime before the run. A fresh TAllStuffReg read after the run
@@ -150,18 +186,18 @@
             r.OglindescFata = oglindaFata;
             r.OglindescVerso = oglindaVerso;
         }
-        // Student 2's CNP, built the same way Elevi builds it.
-        const QString cnp = QString(Cnp).replace(12, 1, QStringLiteral("2"));
         const QString fisier = Cale(QStringLiteral("iesire.pdf"));
         QStringList argumente{QStringLiteral("--export-pdf"), fisier, QStringLiteral("--document"), document,
-                              QStringLiteral("--page"), pagina, QStringLiteral("--cnp"), cnp};
+                              QStringLiteral("--page"), pagina};
+        argumente << ArgumenteCnp(elevi);
         if (proba)
             argumente << QStringLiteral("--proof");
         const TRulare r = Ruleaza(argumente);
         QVERIFY2(r.Cod == 0, qPrintable(r.Erori));
-        // For "calificare" with "toate", this expects "2 pagini scrise in " followed by the full
-        // output path.
-        QVERIFY2(r.Iesire.contains(QStringLiteral("%1 pagini scrise in %2").arg(pagini.size()).arg(fisier)),
+        // For "calificare" with "toate" and one student, this expects "2 pagini scrise in "
+        // followed by the full output path; for two students, "4 pagini scrise in ".
+        const auto totalPagini = elevi.size() * pagini.size();
+        QVERIFY2(r.Iesire.contains(QStringLiteral("%1 pagini scrise in %2").arg(totalPagini).arg(fisier)),
                  qPrintable(r.Iesire));
         // A turn never chosen is said, with the one used; a chosen one, or a proof, says nothing of it.
         for (int p : pagini) {
@@ -180,23 +216,27 @@
                      qPrintable(r.Erori));
 
         m_b->Porneste();
-        // Builds the same document in this process and fills it with 2, the id of the student
-        // whose CNP was passed, to get the expected text and positions.
+        // Builds the same document in this process; the loop fills it with each student whose CNP
+        // was passed, to get the expected text and positions.
         InregistreazaDocumentele();
         const std::unique_ptr<TTemplate> w = Previzualizare(document);
-        FillPreview(w.get(), 2);
         const QList<TPaginaPdf> citite = CitestePaginiPdf(fisier);
-        QCOMPARE(citite.size(), pagini.size());
+        QCOMPARE(citite.size(), totalPagini);
         const TAllStuffReg reg;
         double abatere = 0;
-        for (int k = 0; k < pagini.size(); ++k) {
-            // pagini[k] maps PDF page k to its surface, so a back-only proof compares PDF page 0
-            // with surface 1.
-            const TFormularDePrintat *s = w->Suprafete().at(pagini[k]);
-            const TCalibrarePagina c = reg.Calibrare(pagini[k]);
+        for (int k = 0; k < citite.size(); ++k) {
+            // The PDF goes student by student, so the preview is filled again at the first page
+            // of each one.
+            if (k % pagini.size() == 0)
+                FillPreview(w.get(), elevi[k / pagini.size()]);
+            // The surface PDF page k shows, so a back-only proof compares PDF page 0 with
+            // surface 1.
+            const int suprafata = pagini[k % pagini.size()];
+            const TFormularDePrintat *s = w->Suprafete().at(suprafata);
+            const TCalibrarePagina c = reg.Calibrare(suprafata);
             // Confirms the turn rule: the back is turned for any code but "N", the front only for
             // "D".
-            QCOMPARE(c.Rotit, pagini[k] == 1 ? oglindaVerso != QLatin1String("N") : oglindaFata == QLatin1String("D"));
+            QCOMPARE(c.Rotit, suprafata == 1 ? oglindaVerso != QLatin1String("N") : oglindaFata == QLatin1String("D"));
             // A proof stays upright whatever the page's turn.
             const bool rotit = c.Rotit && !proba;
             int verificate = 0;
@@ -219,30 +259,46 @@
         qInfo() << "largest deviation (mm)" << abatere;
     }
 
-    // Without --cnp: every student, in list order.
+    // Without --cnp: every student, in list order; with it, only those asked for. A student's
+    // pages follow one another.
+    void totiElevii_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("pagina");         // empty: no --page
+        QTest::addColumn<QList<int>>("alesi");       // empty: no --cnp
+        // The student of each PDF page, in page order.
+        QTest::addColumn<QList<int>>("asteptati");
+        QTest::newRow("zez") << "zez" << "" << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("zez alesi") << "zez" << "" << QList<int>{1, 3} << QList<int>{1, 3};
+        // Front and back of one student before the next student's.
+        QTest::newRow("calificare") << "calificare" << "toate" << QList<int>{} << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("calificare fata") << "calificare" << "fata" << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("calificare verso alesi") << "calificare" << "verso" << QList<int>{2, 3} << QList<int>{2, 3};
+    }
     void totiElevii()
     {
+        QFETCH(QString, document);
+        QFETCH(QString, pagina);
+        QFETCH(QList<int>, alesi);
+        QFETCH(QList<int>, asteptati);
         m_b->Porneste();
-        // Three students and no --cnp give one page per student.
         Elevi(3);
         m_b->Opreste();
         const QString fisier = Cale(QStringLiteral("toti.pdf"));
-        const TRulare r = Ruleaza({QStringLiteral("--export-pdf"), fisier, QStringLiteral("--document"),
-                                   QStringLiteral("zez")});
+        QStringList argumente{QStringLiteral("--export-pdf"), fisier, QStringLiteral("--document"), document};
+        if (!pagina.isEmpty())
+            argumente << QStringLiteral("--page") << pagina;
+        argumente << ArgumenteCnp(alesi);
+        const TRulare r = Ruleaza(argumente);
         QVERIFY2(r.Cod == 0, qPrintable(r.Erori));
+        QVERIFY2(r.Iesire.contains(QStringLiteral("%1 pagini scrise in %2").arg(asteptati.size()).arg(fisier)),
+                 qPrintable(r.Iesire));
         const QList<TPaginaPdf> citite = CitestePaginiPdf(fisier);
-        QCOMPARE(citite.size(), 3);
-        // Each page carries the values of its own student only: "V<field>e<student>".
-        const QRegularExpression valoare(QStringLiteral("^V[0-9]+e([0-9]+)$"));
-        for (int i = 0; i < 3; ++i) {
-            QSet<int> elevi;
-            for (const TCuvantPdf &c : citite[i].Cuvinte)
-                if (const auto m = valoare.match(c.Text); m.hasMatch())
-                    elevi << m.captured(1).toInt();
-            // Page i must carry only student i+1, which proves both the list order and that
-            // students are not mixed on a page.
-            QCOMPARE(elevi, QSet<int>{i + 1});
-        }
+        QCOMPARE(citite.size(), asteptati.size());
+        // Each page carries the values of its own student only, which proves both the order and
+        // that students are not mixed on a page.
+        for (int i = 0; i < citite.size(); ++i)
+            QCOMPARE(EleviPePagina(citite[i]), QSet<int>{asteptati[i]});
     }
 
     // Help, version and a wrong command line: answered at once, without a display, without
@@ -378,8 +434,12 @@
                                       << "Eroare: Optiunea --document cere o valoare.";
         // Two CNPs are passed: the first belongs to student 1, while the second matches no one, so
         // the run exits 3 and names only the unknown one.
-        QTest::newRow("cnp necunoscut") << "elev" << QStringList{o, "x.pdf", d, "zez", "--cnp", Cnp.chopped(1) + "1", "2990101123450"}
+        QTest::newRow("cnp necunoscut") << "elev" << QStringList{o, "x.pdf", d, "zez", "--cnp", CnpElev(1), "2990101123450"}
                                         << 3 << "Eroare: Niciun elev nu are CNP-ul 2990101123450.";
+        // The same with the unknown one first: the known student after it is not written either.
+        QTest::newRow("cnp necunoscut primul") << "elev"
+                                               << QStringList{o, "x.pdf", d, "zez", "--cnp", "2990101123450", CnpElev(1)}
+                                               << 3 << "Eroare: Niciun elev nu are CNP-ul 2990101123450.";
         // The parent folder "lipsa" does not exist, so writing fails with exit 4.
         QTest::newRow("dosar inexistent") << "elev" << QStringList{o, "lipsa/x.pdf", d, "zez"} << 4
                                           << "Eroare: Nu pot scrie fisierul ";
